Change log times are UTC, but a time that falls in the hour the computer's own zone skips when its clocks go forward is taken as unreadable and becomes 0. The same log therefore gives different file times on different computers. Such a time should give its true UTC seconds in whatever zone the program runs. Unreadable and out-of-range times must still give 0.

`secondsOf()` parses the text with `QDateTime::fromString()`, checks `isValid()`, and only then calls `setTimeSpec(Qt::UTC)`. The pattern treats the `Z` as a quoted literal, so Qt learns nothing about the zone from it and builds a local time. In Qt 5, `isValid()` on a local time also asks whether that wall-clock time exists in the computer's zone. The check therefore runs before the value has been declared UTC, and a correct UTC time can fail it because of a local clock change.

Take "2021-03-28-T02:30:00Z" on a computer set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that morning. The parse gives an invalid local time and the function returns 0, which the comment describes as the value `text()` takes as not yet set. The file then probably goes on without its time. On a computer set to UTC the same text gives 1616898600. When date and time are read separately and joined as UTC, both computers get 1616898600. The comment's own example, "1970-01-02-T00:00:01Z", still gives 86401.

Moving `setTimeSpec()` above the check is tempting, but the object has already been built as local time by then, and I don't want to rely on what Qt keeps of a wall-clock time that does not exist. Parsing with `Qt::ISODate` would understand the `Z`, but the extra dash before the `T` would have to be cut out first, and that format also accepts other forms, such as numeric offsets, which the present pattern refuses. `QDate` and `QTime` know no zone, so reading the first ten characters as the date and the rest as the time keeps the strict pattern and leaves local time out of it altogether.

The split needs some care with bad input. The `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so "2021-03-28-T99:00:00Z" would give 1616889600 if I only checked the joined value. I therefore check the date and the time separately before joining them, and that text still gives 0. A text shorter than ten characters leaves the time part empty, which fails the time check. The range test on the seconds stays as it is, so times before 1970 or beyond 32 bits still give 0.

A test should run with the process zone set to one that has a spring clock change, feed a log with a `modified` and a `created` time inside the skipped hour, and expect the exact UTC seconds in the record. It should also cover a time outside the gap, a valid date with an impossible hour, and a time before 1970. Running the same inputs with the zone set to UTC would pin down that the result does not depend on the computer. The signature of `secondsOf()` stays the same, so its calls need no change.

@@ -6,22 +6,31 @@
  */
 #include "changelog/changelogreader.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace HDownload {
 
 namespace {
 
+// Length of the "yyyy-MM-dd" that a time in the log starts with.
+constexpr int kDateLength = 10;
+
 quint32 secondsOf(const QString &text)
 {
     // The pattern has a dash before the T: "1970-01-02-T00:00:01Z" gives 86401. Unreadable or
     // out-of-range times give 0, the value text() takes as not yet set.
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd-'T'HH:mm:ss'Z'"));
-    if (!time.isValid())
+    // Date and time are read apart, as neither has a zone. QDateTime::fromString() would build a
+    // local time, which is invalid in the hour that the computer's zone skips in spring.
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(kDateLength), QStringLiteral("-'T'HH:mm:ss'Z'"));
+    // Both are checked before they are joined: QDateTime would put midnight in place of an
+    // invalid time.
+    if (!date.isValid() || !time.isValid())
         return 0;
     // The 'Z' says UTC, whatever the computer's zone.
-    time.setTimeSpec(Qt::UTC);
-    const qint64 secs = time.toSecsSinceEpoch();
+    const qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     return secs < 0 || secs > 0xffffffffLL ? 0 : quint32(secs);
 }
 
